The language tests check that a window made while English is active opens in English, but they stop there. They should also check that such a window follows later language switches, including the return to Portuguese, because a user may open a dialog in one language and then change it.

Both tests that make a window under English end as soon as its opening texts are compared. The export dialog `depois` is checked for "&Save" and "E&xit", and the `pesquisa` and `registro` windows for "&OK", "&Cancel" and "&New". No check switches the language after that, so these lines say nothing about what a window made under English shows later.

This matters because a window made under English starts from a different state than one made under Portuguese. The texts the bases add in code are kept as Portuguese sources, and each switch looks them up again. If a base kept the text already translated at creation, "&Save" would become its source. The opening checks would still pass, yet a switch to Portuguese would find no entry for "&Save" and the button would probably stay in English. The present checks cannot tell these two behaviours apart.

I extend the two existing places instead of adding a separate test, since the windows are already made under the right language there. For `depois` I switch to Spanish and expect "&Guardar" and "&Salir", then to Portuguese and expect "&Salvar" and "&Sair". `B_Localiza` is the useful button here because its caption is a subclass relabelling of an inherited button, while `B_Sair` keeps the inherited text. For `pesquisa` and `registro` I loop over `kLegendas`, so the expected texts stay in one table and are not repeated. That covers a control laid out in a Designer file, `RadioMaiuscula`, and the caption and hint of `B_Grava`, which come from the window's own translation table.

The opening checks have to stay ahead of the new switches, because they describe the window before any change of language. The loop's first pass may select the language that is already active, which is harmless: the texts must be the same whether the dispatcher translates again or does nothing. I use `SCOPED_TRACE` with the language name so that a failure inside the loop says which language it belongs to.

@@ -145,6 +145,13 @@
     std::unique_ptr<TF_RelatorioExportar> depois(ui::Form::make<TF_RelatorioExportar>());
     EXPECT_EQ(depois->B_Localiza->Caption(), "&Save");
     EXPECT_EQ(depois->Sair1->text(), "E&xit");
+    // And it follows the switches after that, the way back to the source language included.
+    ui::LangDispatcher::Main().SetActiveLanguage(ui::langSpanish);
+    EXPECT_EQ(depois->B_Localiza->Caption(), "&Guardar");
+    EXPECT_EQ(depois->B_Sair->Caption(), "&Salir");
+    ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese);
+    EXPECT_EQ(depois->B_Localiza->Caption(), "&Salvar");
+    EXPECT_EQ(depois->B_Sair->Caption(), "&Sair");
 }
 
 // A window made while a language is active opens in it.
@@ -155,6 +162,15 @@
     EXPECT_EQ(pesquisa->B_OK->Caption(), "&OK");
     EXPECT_EQ(pesquisa->B_Cancela->Caption(), "&Cancel");
     EXPECT_EQ(registro->B_Novo->Caption(), "&New");
+    // The language a window opened in does not hold it: the later switches reach it as they
+    // reach a window opened in Portuguese.
+    for (const Legendas& l : kLegendas) {
+        SCOPED_TRACE(ui::LangDispatcher::LanguageName(l.idioma).toStdString());
+        ui::LangDispatcher::Main().SetActiveLanguage(l.idioma);
+        EXPECT_EQ(pesquisa->RadioMaiuscula->Caption(), QString::fromUtf8(l.maiusculas));
+        EXPECT_EQ(registro->B_Grava->Caption(), QString::fromUtf8(l.grava));
+        EXPECT_EQ(registro->B_Grava->Hint(), QString::fromUtf8(l.dicaGrava));
+    }
 }
 
 }  // namespace
